On the LAN tab of the start page, the list jumps back to the first row whenever the number of discovered workspaces changes. Someone who has scrolled down loses their place as soon as a host appears or disappears, and a click made at that moment can land on a different workspace than the one they aimed at. The list should stay at the row it was showing, or move up only as far as a shorter list requires, with the scroll thumb matching. Building the scroll bar afresh should still start at the top.

The trouble starts in `Frame`. On the LAN tab it compares `rowCount` with `DiscoveredWorkspaceCount()`, and when the two differ it stores the new count and calls `BuildScrollBar`. That function does two jobs. It computes `stepPixels` and `thumbLength` and makes the track and thumb images, and it also sets `thumbPos` and `firstRow` to 0. `Frame` needs the first job, because the thumb's size depends on the count. It gets the second one as a side effect, although nobody has asked the list to move.

The count changes for reasons outside the user's control: a host on the network appears or goes away. The order inside `Frame` makes the jump worse than an annoyance. The count is followed first, then the mouse is polled, then the click step runs. If the list was showing row 10 at the top and the pointer is on the fourth visible row, the user is aiming at row 13. After the reset, the same place on screen holds row 3, and the click of that same frame is handled against the moved list. The click step probably derives the row from `firstRow`, so it would start joining the wrong workspace.

The reset itself is not a mistake everywhere. The comment in `BuildScrollBar` gives the reason for it: a list shown from row 23 under a thumb at the top could not be scrolled back by the thumb. The real requirement is that the list and the thumb agree. Putting both at the top is one way to satisfy that, and keeping the row while computing the matching thumb position is another. For a count that changes by itself, the second way is the right one.

I do not want to change what `BuildScrollBar` means to its other callers. `LoadStartImages` uses it when the page's images are loaded, and the click code calls it together with `BuildListImages`, probably when the shown list is switched. In those places starting at the top is sensible, and a row number carried from one list to another would mean nothing. So `BuildScrollBar` keeps its name, its signature and its result, including both zeros.

The simplest alternative is to save `firstRow` in `Frame`, call `BuildScrollBar`, and then write the value back. That works only if `Frame` also clamps the row and recomputes `thumbPos`, and it leaves the code resetting a position just to undo the reset. I prefer to separate the two jobs. `SizeScrollBar` does the arithmetic and the images, and `ShowFromRow` places the list and the thumb together. `BuildScrollBar` becomes the first followed by the second with row 0, and `Frame` uses the first followed by the second with the current `firstRow`.

Both helpers can be free functions in the unnamed namespace that take the page by reference. The members they touch, namely `rowCount`, `firstRow`, `stepPixels`, `thumbLength`, `thumbPos` and `images`, are public, so the class declaration does not have to change. `SizeScrollBar` also has to come after `FilledImage` and `ThumbImage`, which are already in that namespace.

A list that gets shorter needs a limit. The last useful first row is the row count less `kVisibleRows`, and never below 0. `ShowFromRow` clamps the wanted row to that range, so the view stays filled as long as there are enough rows. If everything fits in the view, the limit is 0 and the list returns to the top, which is then the only valid position. An empty list gives the same limit of 0, and `SizeScrollBar` still counts it as one row for its divisions.

For the thumb I use `firstRow * stepPixels`. `stepPixels` is the scroll step for one row, so this is where the thumb should stand after scrolling down to that row, and wheel scrolling probably moves it by the same amount. Because `stepPixels` is rounded down, the product normally fits in the free part of the track. The exception is a list with more rows than the track has pixels, where the step is held at 1. With 500 rows the thumb is 6 pixels long and has 424 pixels of room, while the last first row is 492. I therefore cap the position at `kTrackH - thumbLength`, so the thumb cannot leave the track.

Take a list of 20 rows shown from row 10, where one more host appears. The step goes from 21 to 430 / 21 = 20, and the length goes from 172 to 163. Under the present lines, `firstRow` and `thumbPos` both become 0. Under the new lines, `firstRow` stays 10 and `thumbPos` becomes 200, well inside the 267 pixels of room. The row under the pointer keeps its number.

Now take the same list shrinking from 20 rows to 9. The step becomes 47 and the length 382. Today the list goes to row 0. With the clamp, the last first row is 1, so the list is shown from row 1 and the thumb stands at 47, within its 48 pixels of room. If the count falls to 8, the length is the full 430, the room is 0, and both the row and the thumb position are 0, the same result as today.

There are two limits to what this does. It keeps a row number and not a particular workspace, so if the discovery code inserts a new host above the visible rows, the names still shift by one; whether it appends at the end has to be checked there. A thumb drag in progress also keeps its own start values, which neither the present code in `Frame` nor the new code touches. The next movement of such a drag will probably place the list from those values, just as it does now.

A test should scroll the LAN list, change the discovered count, run `Frame`, and check `firstRow` and `thumbPos` together for a growing list, a shrinking list that needs the clamp, and one that fits in the view. It should also check that calling `BuildScrollBar` directly on a scrolled page still gives 0 for both. Any existing check that expects row 0 after a count change on a scrolled LAN list describes exactly the behaviour being corrected. The comments at the top of the file and above `Frame` also describe that reset, so they have to change with the code.

@@ -3,7 +3,8 @@
  * list images from the current row count. BuildScrollBar derives the thumb length and the scroll
  * step from rowCount and puts both the thumb and the list back at the top. Frame runs one step in
  * a fixed order: it first follows the LAN count, then polls the mouse and keyboard, then runs the
- * click step, then draws.
+ * click step, then draws. Following the LAN count resizes the scroll bar too, but keeps the list at
+ * the row it was showing as far as the new count allows.
  */
 #include "shell/start_page.h"
 
@@ -44,6 +45,36 @@
   return image;
 }
 
+// Derives the scroll step and the thumb length from the page's row count and makes the track and
+// thumb images to match. It does not move the list or the thumb; ShowFromRow does that.
+void SizeScrollBar(StartPage& page) {
+  constexpr int kTrackH = StartPage::kTrackH;
+  // An empty list counts as one row, so the divisions below never divide by zero.
+  const int n = page.rowCount <= 0 ? 1 : page.rowCount;
+  // For example, with 20 rows each step is 430 / 20 = 21 pixels.
+  page.stepPixels = std::max(1, kTrackH / n);
+  // The length works out to 430 * 8 / n: with 20 rows that is 172, and with 8 or fewer rows it is
+  // at least 430, which gives the full track.
+  const double length = kTrackH / (n * 0.125);
+  page.thumbLength = length > kTrackH || length < 0 ? kTrackH : static_cast<int>(length);
+  page.images.Set(StartImage::Track, FilledImage(StartPage::kTrackW, kTrackH, kTrackColor));
+  page.images.Set(StartImage::Thumb, ThumbImage(page.thumbLength, 0xFFD5D7D9));
+  page.images.Set(StartImage::ThumbHot, ThumbImage(page.thumbLength, 0xFFBEC0C2));
+}
+
+// The largest first row that still fills the view; 0 when all the rows fit in it.
+int LastFirstRow(int rowCount) { return std::max(0, rowCount - StartPage::kVisibleRows); }
+
+// Shows the list from the given row, or from the nearest one the row count allows, and puts the
+// thumb where it belongs for that row. The scroll bar must already be sized for the row count.
+void ShowFromRow(StartPage& page, int row) {
+  page.firstRow = std::clamp(row, 0, LastFirstRow(page.rowCount));
+  // A list with more rows than the track has pixels still steps by one pixel per row, which would
+  // carry the thumb past the end of the track.
+  const int room = StartPage::kTrackH - page.thumbLength;
+  page.thumbPos = std::min(page.firstRow * page.stepPixels, room);
+}
+
 }  // namespace
 
 StartPage::StartPage(int x, int y)
@@ -82,21 +113,10 @@
 void StartPage::FreeStartImages() { images.Free(); }
 
 void StartPage::BuildScrollBar() {
-  // An empty list counts as one row, so the divisions below never divide by zero.
-  const int n = rowCount <= 0 ? 1 : rowCount;
-  // For example, with 20 rows each step is 430 / 20 = 21 pixels.
-  stepPixels = std::max(1, kTrackH / n);
-  // The length works out to 430 * 8 / n: with 20 rows that is 172, and with 8 or fewer rows it is
-  // at least 430, which gives the full track.
-  double length = kTrackH / (n * 0.125);
-  thumbLength = length > kTrackH || length < 0 ? kTrackH : static_cast<int>(length);
-  thumbPos = 0;
+  SizeScrollBar(*this);
   // The thumb goes back to the top, and the list with it: a list shown from
   // row 23 under a thumb at the top could not be scrolled back by the thumb.
-  firstRow = 0;
-  images.Set(StartImage::Track, FilledImage(kTrackW, kTrackH, kTrackColor));
-  images.Set(StartImage::Thumb, ThumbImage(thumbLength, 0xFFD5D7D9));
-  images.Set(StartImage::ThumbHot, ThumbImage(thumbLength, 0xFFBEC0C2));
+  ShowFromRow(*this, 0);
 }
 
 void StartPage::BuildListImages() {
@@ -104,14 +124,17 @@
   images.Set(StartImage::RowHighlight, FilledImage(340, kRowH, 0xFFFCFCFC));
 }
 
-// On the LAN tab, a change in the discovered count resizes the scroll bar, and the reset inside it
-// also returns the list to row 0.
+// On the LAN tab, a change in the discovered count resizes the scroll bar. Hosts come and go while
+// the user is reading or about to click, so the list stays at its first row; it moves up only when
+// the new count is too small for that row.
 void StartPage::Frame(PIMAGE target) {
   if (tab == 1) {
     int discovered = DiscoveredWorkspaceCount();
     if (rowCount != discovered) {
       rowCount = discovered;
-      BuildScrollBar();
+      // Not BuildScrollBar, which would take the list back to the top.
+      SizeScrollBar(*this);
+      ShowFromRow(*this, firstRow);
       BuildListImages();
     }
   }
